The heldTrivially test repeats the same three questions for Inner and for an Outer around it, and the two lists have drifted: the long string is checked only alone, the short one only nested. State each Inner value once, with both levels checked.

TellsWhichValuesNeedTheirDestructor goes through an int, a Counted and a string twice, first as an Inner and then as an Outer holding that Inner. The point is that nesting does not alter the answer, but nothing in the test ties the two lists together. They already differ: Inner is asked about a string of 40 characters, and Outer about an Inner holding "x". The comment above the test says that an Inner holding a string is not trivial, however short the string, yet no line asks an Inner holding a short string directly.

I put the pairing into one helper in the anonymous namespace, heldTriviallyAloneAndNested, which returns both answers as a std::pair. A helper that contained the expectations itself would be the obvious alternative, but a failure would then point at the helper's line, and the two string cases would be hard to tell apart. With a returned pair, the EXPECT_EQ stays in the test, so the failing value is on the reported line and the printed pair shows which level is wrong.

The helper takes the Inner by value and moves it into the Outer, because the present lines also build the Outer from a temporary Inner. The order matters, since inner has to be asked before it is moved from. The braces of the return statement guarantee left-to-right evaluation. The Outer is a temporary and the parameter is gone once the call's expression ends, so the closing check that Counted::alive is 0 must still hold.

For Inner(1), the present lines expect true in two separate places; the new line expects the pair (true, true). For Inner(std::string("x")), only the nested answer, false, is pinned today; the new line expects (false, false), and the 40-character string gets the same treatment. The Outer values that hold a Counted or a string directly have no Inner counterpart, so those two expectations stay as they are.

@@ -54,17 +54,23 @@
 static_assert(!std::is_copy_constructible_v<ostrel::util::variant<int, MoveOnly>>);
 static_assert(std::is_move_constructible_v<ostrel::util::variant<int, MoveOnly>>);
 
+// What heldTrivially answers for inner itself (first) and for an Outer that holds it (second).
+std::pair<bool, bool> heldTriviallyAloneAndNested(Inner inner) {
+    // Braces evaluate from left to right, so inner is asked before it is moved from.
+    return {inner.heldTrivially(), Outer(std::move(inner)).heldTrivially()};
+}
+
 }  // namespace
 
 // The answer depends on the value held now, not on the list of types: Inner holding an int is
 // trivial, Inner holding a string is not, however short the string.
 TEST(Variant, TellsWhichValuesNeedTheirDestructor) {
-    EXPECT_TRUE(Inner(1).heldTrivially());
-    EXPECT_FALSE(Inner(Counted()).heldTrivially());
-    EXPECT_FALSE(Inner(std::string(40, 'x')).heldTrivially());
-    EXPECT_TRUE(Outer(Inner(1)).heldTrivially());
-    EXPECT_FALSE(Outer(Inner(Counted())).heldTrivially());
-    EXPECT_FALSE(Outer(Inner(std::string("x"))).heldTrivially());
+    const std::pair<bool, bool> both(true, true);
+    const std::pair<bool, bool> neither(false, false);
+    EXPECT_EQ(heldTriviallyAloneAndNested(Inner(1)), both);
+    EXPECT_EQ(heldTriviallyAloneAndNested(Inner(Counted())), neither);
+    EXPECT_EQ(heldTriviallyAloneAndNested(Inner(std::string("x"))), neither);
+    EXPECT_EQ(heldTriviallyAloneAndNested(Inner(std::string(40, 'x'))), neither);
     EXPECT_FALSE(Outer(Counted()).heldTrivially());
     EXPECT_FALSE(Outer(std::string("x")).heldTrivially());
     EXPECT_EQ(Counted::alive, 0);
